Simplify how the graph cache gets hold of a mix's table. Today the table and its generation's turn number come back by two different routes, and the thread's slot is filled in piece by piece. If making the table fails for lack of memory, that slot can carry the new mix's key beside another mix's table. The lookup is also split over two overloads, and the newer generation is searched twice for a table it lacks. I want one lookup per mix, with key, table and turn number always recorded together. Graphs, capacity and forgetting should stay as they are.

A thread keeps a few `AtHand` slots, each holding a mix key, a shared pointer to that mix's table and a turn number. When no slot serves, `table_for` takes the next one, writes `a.key`, and then calls `Tables::table(k, a.turn)`. That call returns the table and writes the turn number through a reference into the same slot. So one record is assembled from three writes in two functions, although `Tables::table` knows all three values while it holds the lock.

This is more than untidy, because `Tables::table` allocates: it may insert into `fresh_` and call `std::make_shared<Table>()`. If either throws, `a.key` already names the new mix, while `a.table` still points to whatever the slot held before. Take a slot with mix A's key, A's table and turn 3, and a request for mix B whose allocation fails during turn 3. Under the present lines the slot ends up with B's key, A's table and turn 3. The loop that checks the slots probably compares turn and key, so the next request for B would be given A's table, and with it graphs built under the wrong weights.

I want `Tables::table` to return a whole `AtHand`, and `table_for` to assign it to the slot in one statement. With the same example, the exception leaves before the assignment, so the slot still reads A's key, A's table and turn 3, and that is a true record. When nothing fails, the slot ends up with the same three values as today. For this `AtHand` has to be defined ahead of `Tables`, so I move the struct there and keep its members and their defaults.

I could merely swap the two statements in `table_for` and set the key after the call. That would repair the key, but the out-parameter would remain, along with the dependence on statement order that caused the trouble. Returning a `std::pair` of table and turn number would leave the caller to put the key in by itself. The struct that describes the slot already exists, so returning it is the smallest honest interface. It costs one extra copy of a four-word key, and only when no slot at hand serves.

Inside `Tables::table` the present code searches `fresh_` with `find` and, on a miss, searches it again with `fresh_[k]`. I use `fresh_[k]` alone and fill the entry only when its pointer is null. A table present in `fresh_` is returned as before, one found in `old_` moves back and adds its bytes to `fresh_bytes_` as before, and otherwise a new one is made. The null test also helps after a failed `make_shared`, which leaves an empty entry in `fresh_`. Today the next request returns that null pointer and `table_for` dereferences it, while the new code tries to make the table again. If the generation turns before that request, the empty entry could still travel into `old_`, and I leave that case alone.

The second overload of `table_for` exists only to turn the four weights into a `MixKey`. I give that conversion its own function, `key_of`, next to `word`, and let the one remaining `table_for` take the `ZVmix`. The key itself does not change: weights 0.5, 0.25, 0 and 1 give the words 0x3FE0000000000000, 0x3FD0000000000000, 0 and 0x3FF0000000000000 before and after. Since `key_of` uses the same `word` on the same weights in the same order, two mixes share a table exactly when they do now.

The locking needs care. The turn number must be read under the same lock as the table, or a slot could pair an old table with a newer turn. The returned record is built while `lock` is still in scope, so that holds. The slot's previous table is released by the assignment, after the lock is gone, just as today.

The existing tests compare kept graphs bit for bit with freshly built ones, also with a capacity of 1 and of 64 KiB, so that generations turn constantly. That covers the path where a table moves back or is made anew. A useful addition would be to go round more mixes than a thread has slots and compare every graph with a direct construction. The allocation failure is hard to provoke from outside, so I rely on the single assignment for it.

@@ -26,6 +26,11 @@
     std::uint64_t w;
     std::memcpy(&w, &x, sizeof w);
     return w;
+}
+
+MixKey key_of(const ZVmix &mix) {
+    const std::array<double, 4> &w = mix.weights;
+    return {word(w[0]), word(w[1]), word(w[2]), word(w[3])};
 }
 
 // splitmix64's finalizer.
@@ -81,23 +86,29 @@
     std::array<Shard, kShards> shards_;
 };
 
+// A mix's table with its generation's turn number, as a thread keeps it at hand.
+struct AtHand {
+    MixKey key{};
+    std::shared_ptr<Table> table;
+    std::uint64_t turn = 0;
+};
+
 class Tables {
   public:
-    // The table of a mix, made when there is none; its generation's turn number in turn.
-    std::shared_ptr<Table> table(const MixKey &k, std::uint64_t &turn) {
+    // The table of a mix, made when there is none, with its generation's turn number.
+    AtHand table(const MixKey &k) {
         std::lock_guard<std::mutex> lock(m_);
-        turn = turn_;
-        if (const auto it = fresh_.find(k); it != fresh_.end())
-            return it->second;
         std::shared_ptr<Table> &t = fresh_[k];
-        if (const auto it = old_.find(k); it != old_.end()) {
-            t = std::move(it->second);
-            old_.erase(it);
-            fresh_bytes_ += t->bytes.load(std::memory_order_relaxed);
-        } else {
-            t = std::make_shared<Table>();
+        if (!t) {
+            if (const auto it = old_.find(k); it != old_.end()) {
+                t = std::move(it->second);
+                old_.erase(it);
+                fresh_bytes_ += t->bytes.load(std::memory_order_relaxed);
+            } else {
+                t = std::make_shared<Table>();
+            }
         }
-        return t;
+        return {k, t, turn_};
     }
     void added(std::size_t bytes) {
         std::lock_guard<std::mutex> lock(m_);
@@ -138,14 +149,10 @@
 
 // The tables this thread used last, while their generation has not turned: a loop's items come
 // from one or a few mixes.
-struct AtHand {
-    MixKey key{};
-    std::shared_ptr<Table> table;
-    std::uint64_t turn = 0;
-};
 constexpr std::size_t kAtHand = 4;
 
-Table &table_for(const MixKey &k) {
+Table &table_for(const ZVmix &mix) {
+    const MixKey k = key_of(mix);
     thread_local std::array<AtHand, kAtHand> at_hand;
     thread_local std::size_t next = 0;
     const std::uint64_t turn = tables().turn();
@@ -157,14 +164,8 @@
     }
     AtHand &a = at_hand[next];
     next = (next + 1) % kAtHand;
-    a.key = k;
-    a.table = tables().table(k, a.turn);
+    a = tables().table(k);
     return *a.table;
-}
-
-Table &table_for(const ZVmix &mix) {
-    return table_for(
-        {word(mix.weights[0]), word(mix.weights[1]), word(mix.weights[2]), word(mix.weights[3])});
 }
 
 } // namespace
